The busy panel does not follow a run from start to end. Its elapsed time jumps back to zero whenever a command gives an already shown panel a new text, and a long run is counted in bare seconds. Pressing 停止 shows no sign that the press was taken. The time should run on while the panel stays up, and read as minutes and seconds, or hours, from one minute on. After a press, the button should be unavailable and the progress line should say 正在停止 with the time instead of the counts, until the panel is shown afresh or its stop flag is lowered.

The panel is shown through `showWith`, which sets the text, calls `shownFor_.start()`, refreshes the progress line and starts the ticker. That suits a command that calls it once. The list export, however, posts `showWith` with a progress text of its own, and probably does so repeatedly during one export. Each such call restarts `shownFor_`, so the line reports the time since the last text. The header promises the seconds since the panel was shown.

The stop button has a different gap. Its `clicked` handler sets the flag and does nothing else, and the comment beside it says that whatever runs stops at its next test. If that test is some time away, the panel looks the same after the press as before it. A user cannot tell a press that was taken from one that missed, and is likely to press again.

Both gaps come from the panel having no notion of a single run. I take a run to begin when `showWith` finds the panel hidden, and to go on while it stays up. `isHidden()` is the right test because it asks whether the panel itself has been hidden. `isVisible()` would also be false when only the surrounding window is hidden, and a text arriving at that moment would restart the clock.

For the stopping state I need something that remembers the press. A new member would mean touching the class declaration, and the button can already hold this fact: it is disabled once the press is taken. `isStopping` reads it with `isEnabledTo(&panel)` instead of `isEnabled()`, so a window that disables all its children is not mistaken for a pressed stop button. State and appearance are then one thing and cannot drift apart.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next control in the window. Someone who stops a run with the space bar and presses it again would then trigger that control. `setStopping` therefore gives the focus to the panel first. It also sets an accessible description on the panel, so assistive tools can learn of the state as well.

The state also has to end. A fresh showing clears it in `showWith`. There may be a second way out: another command could take over a panel that is still up and lower the flag for itself. The button would then stay dead for a run that can be stopped. The ticker handler already runs every `kTickMs`, which is 250 ms, so it compares the state with the flag and releases the button once the flag is down. It captures the flag by reference, as the click handler does, so it relies on the same lifetime, and it fires only while the ticker runs.

I considered deriving the whole state from the flag, so that the panel would also show 正在停止 when something else raises it. A flag left raised by an earlier command would then label a new run as stopping before anyone pressed anything. I cannot rule that out from the panel, so only a press of this button enters the state, and the flag serves only to leave it.

`showWith` also calls `ticker_->start()` every time, which restarts the interval. With texts arriving faster than 250 ms the timeout would never fire. Today that is harmless, because `showWith` refreshes the line itself, but the release check now lives in the timeout handler. I start the ticker only when it is not active.

Once the clock runs through a whole export, long times become ordinary. With counts of 0 and 725 seconds, `progressText` gives 用时 725 秒 today; it will give 用时 12:05. For 3725 seconds it goes from 用时 3725 秒 to 用时 1:02:05. I prefer this form to spelled-out minutes and seconds because the line is a single narrow one shared with the counts, and it is at most one character longer than the bare seconds while still moving every second. Below 60 seconds the wording stays: counts of 12 and 3456 with 7 seconds still give 已统计 12 个目录、3456 个文件，用时 7 秒.

While stopping, the line reads 正在停止，用时 12:05 for that same moment, without the counts. Putting the notice in front of the counts would make the line's longest text longer still, and how far the walk has got matters little once the user has abandoned it. The time remains the total for the run, not the wait since the press, so it does not jump when the button is pressed.

One edge is a click made from code on a panel that is not up. The flag must still be raised, but there is no run to describe, and before the first showing `shownFor_` has never been started, so reading it would be wrong. The handler therefore changes the display only when the panel is not hidden.

Tests should pin the text at 59, 60, 3599 and 3600 seconds, which are 用时 59 秒, 用时 1:00, 用时 59:59 and 用时 1:00:00. A widget test should press the button and check the flag, the disabled button and the 正在停止 line. It should then call `showWith` on the still visible panel and find the state kept, and lower the flag and see the button return after a tick. Hiding the panel and showing it again should give an enabled button and a time starting from zero. It still has to be checked that each command hides the panel when it ends, because a command that reuses a visible panel now continues the earlier clock.

@@ -14,6 +14,42 @@
 namespace {
 
 constexpr int kTickMs = 250;
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+
+// The time a run has taken: seconds below a minute, then m:ss and h:mm:ss, which stay short enough
+// to share the progress line with the counts.
+QString elapsedText(qint64 seconds) {
+    if (seconds < kMinute)
+        return BusyPanel::tr("用时 %1 秒").arg(seconds);
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 minutes = seconds / kMinute;
+    const QString rest = twoDigits(seconds % kMinute);
+    if (seconds < kHour)
+        return BusyPanel::tr("用时 %1:%2").arg(minutes).arg(rest);
+    return BusyPanel::tr("用时 %1:%2:%3")
+        .arg(seconds / kHour)
+        .arg(twoDigits(minutes % 60))
+        .arg(rest);
+}
+
+// Whether the stop button was pressed and the run has yet to end. The disabled button is the state
+// itself; a disabled window around the panel does not count.
+bool isStopping(const BusyPanel& panel) {
+    return !panel.stopButton()->isEnabledTo(&panel);
+}
+
+void setStopping(BusyPanel* panel, bool stopping) {
+    QPushButton* button = panel->stopButton();
+    // Disabling the focused button would pass the focus, and a repeated key press, to the next
+    // control of the window; the panel takes it instead.
+    if (stopping && button->hasFocus())
+        panel->setFocus();
+    button->setEnabled(!stopping);
+    panel->setAccessibleDescription(stopping ? BusyPanel::tr("正在停止") : QString());
+}
 
 }  // namespace
 
@@ -40,11 +76,23 @@
 
     stop_->setObjectName(buttonName);
     stop_->setAccessibleName(tr("停止"));
-    // The stop button only raises the flag; whatever runs stops at its next test.
-    connect(stop_, &QPushButton::clicked, this, [&stop] { stop = true; });
+    // The stop button raises the flag, and whatever runs stops at its next test; until then the
+    // panel shows that the press was taken.
+    connect(stop_, &QPushButton::clicked, this, [this, &stop] {
+        stop = true;
+        if (isHidden())
+            return;
+        setStopping(this, true);
+        showProgress();
+    });
 
     ticker_->setInterval(kTickMs);
-    connect(ticker_, &QTimer::timeout, this, &BusyPanel::showProgress);
+    connect(ticker_, &QTimer::timeout, this, [this, &stop] {
+        // A lowered flag means that another run has taken over the panel; it can be stopped too.
+        if (isStopping(*this) && !stop)
+            setStopping(this, false);
+        showProgress();
+    });
 
     // The designed size, grown with the font beyond the designed 9 pt.
     const double scale = fontScale(font());
@@ -70,22 +118,33 @@
     label_->setText(text);
     setAccessibleName(text);
     counts_ = std::move(counts);
-    shownFor_.start();
+    // A hidden panel begins a new run. One that is already up only gets the run's next text: its
+    // clock goes on, and a stop that was asked for stays asked for.
+    if (isHidden()) {
+        shownFor_.start();
+        setStopping(this, false);
+    }
     showProgress();
-    ticker_->start();
+    if (!ticker_->isActive())
+        ticker_->start();
     raise();
     show();
 }
 
 QString BusyPanel::progressText(const Counts& counts, qint64 seconds) {
-    const QString time = tr("用时 %1 秒").arg(seconds);
+    const QString time = elapsedText(seconds);
     if (counts.folders == 0 && counts.files == 0)
         return time;
     return tr("已统计 %1 个目录、%2 个文件，").arg(counts.folders).arg(counts.files) + time;
 }
 
 void BusyPanel::showProgress() {
-    progress_->setText(progressText(counts_ ? counts_() : Counts{}, shownFor_.elapsed() / 1000));
+    const qint64 seconds = shownFor_.elapsed() / 1000;
+    // The notice takes the place of the counts: the line has no room for both.
+    if (isStopping(*this))
+        progress_->setText(tr("正在停止，") + elapsedText(seconds));
+    else
+        progress_->setText(progressText(counts_ ? counts_() : Counts{}, seconds));
 }
 
 void BusyPanel::hideEvent(QHideEvent* event) {
